BuildWalledFloor lays the land beyond the walls as a square with a fixed side of 400 units, whatever the size of the floor. A floor side of 300 leaves only 50 units of land past each edge, and a side above 400 sticks out past the land, so a camera near a wall looks at empty sky. The land should reach at least 150 units past every edge of the floor, and floors with sides up to 100 should keep the land they have. The function also does too much in one body: floor, land, walls and colliders should become separate steps, with the same objects, names and creation order.

The land exists for one reason, which its comment states: a camera near a wall should look at ground and not at empty sky. Its size, however, comes from `kLandSide`, a constant 400, used for both X and Z. Nothing in the land's scale depends on `width` or `length`, although the floor's scale and its texture scale both do. The land is therefore the one part of the yard's ground that ignores the size of the yard.

For a small yard this does no harm. With a floor of 22 × 34 the land ends 200 units from the centre, while the floor ends at 11 and 17, so there are 189 and 183 units of land past the edges. The known callers include a demo scene that asks for 20 × 30, which is equally safe. The trouble starts as the floor grows, because all of its growth is taken out of the land outside it.

Take a floor of 500 × 30. Under the present lines the floor ends 250 units from the centre along X and the land ends at 200, so the last 50 units of floor, and the wall at that edge, stand with no land under or beyond them. Along Z the floor ends at 15 and there is plenty of land. A floor side of exactly 400 leaves no land at all past the edge. A side of 300 leaves 50 units, which is technically land but a poor horizon.

What the comment promises is a distance past the edge, so I want that distance to be the quantity the code holds. `kLandReach` is 150 units, and `LandSide` returns the floor's side plus twice that reach. The doubling is needed because the land is centred on the same point as the floor, so any extra length is shared equally between the two opposite edges.

Using that formula alone would shrink the land of small yards: a side of 22 would give 322 in place of 400. That would change how existing scenes look for no benefit, so `LandSide` takes the larger of the sum and `kLeastLandSide`, which keeps the value 400. The value 150 is chosen to fit this: a floor side of 100 gives 100 + 300 = 400, so the two rules meet exactly there. Every side up to 100 gets the same land as before, and only longer sides get more.

I considered simply raising the constant to something like 2000. That only moves the limit to a larger floor, and it changes every scene at once, including those that look right today. It would also push the land's edge to 1000 units from its centre, which is already the distance of the default far clip plane of `Camera`, so a still larger constant would mostly add land too far away to be drawn. Deriving the side from the floor fixes the cause without touching the small yards.

The two axes are worked out separately and the land is no longer forced to be square. For the 500 × 30 floor, `LandSide` gives 800 along X and 400 along Z. The land then ends at 400 along X, which is 150 past the floor's edge at 250, and along Z it stays where it is today. A square built from the longer side would also satisfy the requirement, but it would stretch the short axis for nothing. The land's material is a plain colour with no pattern set on it, so unequal scales cannot distort anything.

The reach is measured from the edge of the floor and not from the outer face of a wall. The floor's edge is what `width` and `length` describe, so the formula needs no knowledge of the walls. A wall has some thickness, so the land past its outer face is probably slightly less than 150, and that difference does not matter for a horizon.

The second part of the work is the shape of the function. `BuildWalledFloor` creates the floor, creates the land, declares a local `Wall` type, raises each wall and then, inside the same loop, decides how many colliders the wall needs and places them. The collider arithmetic is the hardest part to follow, and it sits at the deepest indentation. Adding the land rule to the same body would make it longer still, so I want each job to have its own function: `LayFloor`, `LayLand`, `MakeWallSolid` and `RaiseWalls`. `BuildWalledFloor` then calls the floor, land and wall steps in that order.

These helpers belong in an unnamed namespace in this source file, since no caller has a reason to lay land without a floor. The signature of `BuildWalledFloor` stays as it is, so the scenes and the benchmark that call it need no change. I pass `width`, `length` and `centre` to each step as plain arguments. A small struct for the three would save little, because they travel only one level down.

`MakeWallSolid` takes the wall's object and its size, and needs nothing else. The `continue` of the single-piece case becomes a `return`, which has the same effect because the collider step is the last thing done for each wall. The share of a piece does not depend on the loop index, so I compute it once before the loop. The comparison `size.z > size.x` keeps its strict form, so a wall with equal sides would still be split along X as it is now.

The collider results should be identical, and it is worth checking one by hand. A wall with a span of 100 gives 100 / 40 = 2.5, rounded up to 3 pieces. Their middles are at -1/3, 0 and 1/3 in the wall's own space and each has a share of 1/3, which is about 33.3 units. A span of 35 rounds up to 1 and gets a single `BoxCollider` on the wall itself. Both the present and the new lines give these values, because the expressions are the same.

Creation order also matters, since scene code or tests could probably observe it through names or hierarchy. The floor is still made first, then the land, then each wall followed at once by its pieces. The names "Floor", "Land" and "Wall piece" are untouched, and the walls still share one concrete material because it is created once in `RaiseWalls` before the loop. Two comments need care: the opening comment describes how the walls are built, and the one on `kLongestWallPiece` names the function that does the splitting, which becomes `MakeWallSolid`.

A test should pin the land by looking up "Land" and reading its local scale. A 22 × 34 floor should give 400 on both axes, 100 × 100 should also give 400, and 101 × 30 should give 401 and 400, which proves both the meeting point and the independence of the axes. A 500 × 30 floor should give 800 and 400. A centre away from the origin is worth one case too, checking that the land keeps the floor's X and Z and lies 0.05 below it. For the walls, a count of the "Wall piece" children on a short and a long wall would guard the extracted collider step.

@@ -1,8 +1,8 @@
 /*
  * Assembles scene pieces from platform objects and components: scaled cubes, canvas rectangles, a
  * camera with a sun, and a floor closed in by four walls. The small builders feed the larger ones:
- * WorldCanvas starts from MakeRect, and BuildWalledFloor raises its walls with Box before giving
- * them colliders. Callers finish a piece through the pointer or reference they get back. No state
+ * WorldCanvas starts from MakeRect, and the walls that BuildWalledFloor puts round its floor start
+ * from Box. Callers finish a piece through the pointer or reference they get back. No state
  * is kept between calls, so calling a builder twice makes a second set of objects.
  */
 #include "content/WorldKit.h"
@@ -24,8 +24,12 @@
 
 namespace {
 constexpr float kWallHeight = 1.2f;
-constexpr float kLandSide = 400.0f;
-// Upper limit, in world units, on the length of one wall collider; BuildWalledFloor splits longer
+// Shortest side of the land, in world units, however small the floor on it.
+constexpr float kLeastLandSide = 400.0f;
+// Land kept beyond each edge of the floor, in world units. For floor sides up to 100 the shortest
+// land already reaches this far.
+constexpr float kLandReach = 150.0f;
+// Upper limit, in world units, on the length of one wall collider; MakeWallSolid splits longer
 // walls.
 constexpr float kLongestWallPiece = 40.0f;
 }
@@ -77,7 +81,10 @@
     sun->AddComponent<Light>();
 }
 
-void BuildWalledFloor(float width, float length, Vec3 centre) {
+namespace {
+
+// The checkered ground inside the walls.
+void LayFloor(float width, float length, Vec3 centre) {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition(centre);
     floor->transform().SetLocalScale({width, 1.0f, length});
@@ -88,13 +95,51 @@
     // 22 × 34 gives 11 × 17.
     asphalt->textureScale = {width / 2.0f, length / 2.0f};
     floor->AddComponent<MeshRenderer>(MeshFactory::Plane(), asphalt);
-    // Land beyond the walls to the horizon, so a camera near a wall looks at ground, not at empty sky.
-    // A little lower than the floor, so the two never fight over one height.
+}
+
+// Side of the land along one axis, for a floor of this side along the same axis. The reach counts
+// twice because the land is centred on the floor: a side of 500 gives 800, one of 34 gives 400.
+float LandSide(float floorSide) {
+    return std::max(kLeastLandSide, floorSide + 2.0f * kLandReach);
+}
+
+// Land beyond the walls to the horizon, so a camera near a wall looks at ground, not at empty sky.
+// A little lower than the floor, so the two never fight over one height.
+void LayLand(float width, float length, Vec3 centre) {
     GameObject* land = GameObject::Create("Land");
     land->transform().SetPosition(centre + Vec3{0.0f, -0.05f, 0.0f});
-    land->transform().SetLocalScale({kLandSide, 1.0f, kLandSide});
+    land->transform().SetLocalScale({LandSide(width), 1.0f, LandSide(length)});
     land->AddComponent<MeshRenderer>(MeshFactory::Plane(), Material::Create("Land", Color::Hex(0x8FBF6A)));
+}
 
+// Gives a wall of this size its colliders. A long wall stands in the physics as pieces laid end to
+// end: one box the length of the factory would widen every branch of the physics' search tree above
+// it, so each ray and overlap query anywhere on the floor would search most of the tree.
+void MakeWallSolid(GameObject& wall, Vec3 size) {
+    const float span = std::max(size.x, size.z);
+    // Rounds up so no piece exceeds the limit: a span of 35 gives 1 piece, 41 gives 2 and 100 gives 3.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(span / kLongestWallPiece)));
+    if (pieces == 1) {
+        wall.AddComponent<BoxCollider>();
+        return;
+    }
+    const bool alongZ = size.z > size.x;
+    // A fraction of the wall, since the wall's scale multiplies it: a third of a 100-unit wall is
+    // about 33.3 units.
+    const float share = 1.0f / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        GameObject* piece = GameObject::Create("Wall piece", &wall.transform());
+        // Middle of piece i in the wall's own space, where the wall runs from -0.5 to 0.5 whatever
+        // its real length. Three pieces sit at -1/3, 0 and 1/3.
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces) - 0.5f;
+        piece->transform().SetLocalPosition(alongZ ? Vec3{0.0f, 0.0f, middle} : Vec3{middle, 0.0f, 0.0f});
+        piece->transform().SetLocalScale(alongZ ? Vec3{1.0f, 1.0f, share} : Vec3{share, 1.0f, 1.0f});
+        piece->AddComponent<BoxCollider>();
+    }
+}
+
+// The solid walls along the floor's edges.
+void RaiseWalls(float width, float length, Vec3 centre) {
     auto concrete = Material::Create("Yard wall", Color::Hex(0xB9AE9A));
     struct Wall {
         const char* name;
@@ -114,31 +159,16 @@
         // Lifted by half its height because a box is positioned by its middle; the wall then
         // stands on the floor.
         GameObject* object = Box(wall.name, nullptr, centre + wall.position + Vec3::up() * (kWallHeight * 0.5f), wall.size, concrete);
-        // A long wall stands in the physics as pieces laid end to end: one box the length of the factory
-        // would widen every branch of the physics' search tree above it, so each ray and overlap query
-        // anywhere on the floor would search most of the tree.
-        const float span = std::max(wall.size.x, wall.size.z);
-        // Rounds up so no piece exceeds the limit: a span of 35 gives 1 piece, 41 gives 2 and 100
-        // gives 3.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(span / kLongestWallPiece)));
-        if (pieces == 1) {
-            object->AddComponent<BoxCollider>();
-            continue;
-        }
-        const bool alongZ = wall.size.z > wall.size.x;
-        for (int i = 0; i < pieces; ++i) {
-            GameObject* piece = GameObject::Create("Wall piece", &object->transform());
-            // Middle of piece i in the wall's own space, where the wall runs from -0.5 to 0.5
-            // whatever its real length. Three pieces sit at -1/3, 0 and 1/3.
-            const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces) - 0.5f;
-            piece->transform().SetLocalPosition(alongZ ? Vec3{0.0f, 0.0f, middle} : Vec3{middle, 0.0f, 0.0f});
-            // Also a fraction of the wall, since the parent's scale multiplies it: a third of a
-            // 100-unit wall is about 33.3 units.
-            const float share = 1.0f / static_cast<float>(pieces);
-            piece->transform().SetLocalScale(alongZ ? Vec3{1.0f, 1.0f, share} : Vec3{share, 1.0f, 1.0f});
-            piece->AddComponent<BoxCollider>();
-        }
+        MakeWallSolid(*object, wall.size);
     }
 }
 
+}
+
+void BuildWalledFloor(float width, float length, Vec3 centre) {
+    LayFloor(width, length, centre);
+    LayLand(width, length, centre);
+    RaiseWalls(width, length, centre);
+}
+
 }  // namespace gy::world_kit
